Some of the updater and launcher program tests depend on how fast the machine is. The SIGTERM test and the relative install folder test wait for the program's end without the load allowance that the neighbouring tests use, so a correct program can fail there on a busy machine. The installed-system launcher test can read the service's marker file before its text is written. The relative-folder test looks for the marker once, as soon as the launcher ends, and can miss a service that starts slowly. Please make these checks dependable under load, without letting a program that ignores SIGTERM pass.

The tests here start real programs, so every bounded wait needs a limit that only matters when something is really wrong. `test_wait::Stretched` exists for this: it multiplies a limit by `kLoadFactor`, which is 6, because the suite also runs under sanitizers on busy cores. `RunToEnd` and the test for setups that do not verify both pass their limits through it. The SIGTERM test calls `process.WaitFor(std::chrono::seconds(15))` directly, and the relative-folder test calls `launcher.WaitFor(std::chrono::seconds(30))` directly, so neither gets that allowance.

The effect is easy to see with a value. Suppose the updater needs 20 seconds to close its window after SIGTERM on a loaded machine. Under the present lines `WaitFor` returns no value after 15 seconds, the test kills the process, and the assertion says "still running after SIGTERM", although the program is behaving correctly. With the stretched limit the wait may last 90 seconds, so the same run yields a status with code 0 and signal 0, and the test passes.

I could wrap the two bare limits in `Stretched` and stop there. However, the sequence of waiting, killing with SIGKILL and waiting again is written out four times, and the missing stretch slipped in precisely because each copy chooses its own limit. I prefer one helper, `EndWithin`, which stretches the limit itself and returns no value when it had to kill the program. `RunToEnd` keeps its results: -2000 for a program that could not be started, -1000 for one that had to be killed, and otherwise the exit code. The test for setups that do not verify keeps its 15 seconds, still stretched.

Stretching the SIGTERM wait has a consequence that must be dealt with at the same time. The download there is 4 MiB, or 4194304 bytes, served at 200000 bytes per second, which takes about 21 seconds. With a 15 second limit, a program that ignores SIGTERM is still downloading when the wait ends, so it is caught. With a 90 second limit it could finish the download, start the setup and exit with code 0, which looks like obedience to the signal. Only the marker check would then remain to expose it, and that check looks just once, right after the end.

I therefore lower the scripted rate to 40000 bytes per second. The same file then needs about 105 seconds, which is longer than the 90 seconds the wait can last. A program that ignores the signal is still busy at the limit and is reported as still running. An alternative is to serve a bigger file at the old rate, but that means signing and reading back many more megabytes for each of the two programs. A lower rate costs a correct program nothing, because the test sends the signal as soon as the partial file holds any bytes.

The first bytes may take slightly longer to reach the partial file at the lower rate, depending on how the portal paces its output and how the programs buffer their writes. That wait has a 20 second limit, and the `WaitFor` of the test environment already stretches it to 120 seconds, so I expect ample room. The comment beside the rate compares it with the resume test, and that comparison no longer explains the choice. The comment should state the relation between download time and wait limit instead, so that nobody later raises the rate without noticing.

The installed-system launcher test has a different race. The stand-in service is a shell script that redirects `echo started` into the marker file. The shell opens and creates the file before `echo` writes to it, so for a short time the marker exists and is empty. The present lines wait for `fs::exists` and then compare the text at once. If the read falls into that gap, `ReadFile` gives an empty string where "started\n" is expected, and the test fails although the service has been started properly.

Waiting until the text equals "started\n" closes that gap. While the file is missing, `ReadFile` returns an empty string, so the condition simply stays false and polling continues. I keep the equality check after the wait, because on a real failure it prints what the marker actually holds, whereas the wait alone only says that its condition never came true.

The relative-folder test has the opposite weakness. It expects no marker, but it looks once, right after the launcher has ended. A service started by mistake runs on its own and may not have reached its redirection yet, so the message "the current folder's program was started" could fail to appear exactly when it should. Polling with a 250 millisecond limit, stretched to 1.5 seconds, gives such a service time to show itself. A correct launcher pays that delay once, which seems a fair price. The exit code check of 255 stays in front of it.

The tests themselves pin the behaviour down, so no further test is needed. What matters is that the existing expectations all remain: valid process, status present, signal 0, code 0 or 255, and the marker's text or absence. To check the SIGTERM test's strength, one can temporarily leave out the signal and see that it then reports the program as still running.

@@ -17,6 +17,17 @@
     os::ProcessOptions options;
     options.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
     return options;
+}
+
+// Waits for a program's end for at most the limit, stretched for a loaded machine, and kills the
+// program when it is still running then; no value means that it had to be killed.
+std::optional<os::ExitStatus> EndWithin(os::Process& process, std::chrono::milliseconds limit) {
+    std::optional<os::ExitStatus> status = process.WaitFor(test_wait::Stretched(limit));
+    if (!status) {
+        process.Kill(SIGKILL);
+        process.Wait();
+    }
+    return status;
 }
 
 // Runs a program to its end, bounded; its exit code, or -1000 when it had to be killed.
@@ -25,13 +36,8 @@
     // -2000 and -1000 lie outside the 0 to 255 of a normal exit, so neither can pass for a code
     // that a test expects.
     if (!process.valid()) return -2000;
-    std::optional<os::ExitStatus> status = process.WaitFor(test_wait::Stretched(limit));
-    if (!status) {
-        process.Kill(SIGKILL);
-        process.Wait();
-        return -1000;
-    }
-    return status->code;
+    const std::optional<os::ExitStatus> status = EndWithin(process, limit);
+    return status ? status->code : -1000;
 }
 
 void SetStoreVersion(UpdaterWorld& world, const std::string& version) {
@@ -90,12 +96,7 @@
         EXPECT_FALSE(updater.WaitFor(std::chrono::milliseconds(0)).has_value())
             << "the window did not stay";
         updater.Kill(SIGTERM);
-        std::optional<os::ExitStatus> status =
-            updater.WaitFor(test_wait::Stretched(std::chrono::seconds(15)));
-        if (!status) {
-            updater.Kill(SIGKILL);
-            updater.Wait();
-        }
+        const std::optional<os::ExitStatus> status = EndWithin(updater, std::chrono::seconds(15));
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(status->code, 0);
         // Counted again after the end, so that a third fetch made while the window stayed open
@@ -157,7 +158,10 @@
     WriteFile(service, "#!/bin/sh\necho started > \"$QOR_SETUP_MARKER\"\n", fs::perms::owner_all);
     SetSettingValue("service", "qor service");
     EXPECT_EQ(RunToEnd(kLauncher), 0);
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(world.marker()); }, std::chrono::seconds(10)));
+    // The shell creates the marker before echo writes to it, so the text is waited for and not
+    // the file alone.
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(world.marker()) == "started\n"; },
+                        std::chrono::seconds(10)));
     EXPECT_EQ(ReadFile(world.marker()), "started\n");
     EXPECT_TRUE(world.SetupRanges().empty());
 
@@ -185,11 +189,12 @@
         ASSERT_TRUE(world.portal().ready());
         SetStoreVersion(world, "0.4.3.205");
         world.ServeLargeSetup(4 * 1024 * 1024);
-        // At a fifth of the rate in the resume test, the same 4 MiB is still far from complete
-        // when the signal arrives.
+        // At this rate the 4 MiB take over 100 seconds, more than the 90 that the stretched wait
+        // for the program's end can last. A program that ignored the signal could therefore not
+        // finish its download in that time and pass for one that had obeyed.
         world.portal().Control(
             R"({"op":"script","server":"download","endpoint":"/client/qor_main_setup.exe",)"
-            R"("replies":[{"rate":200000}]})");
+            R"("replies":[{"rate":40000}]})");
         const fs::path partial = program == kUpdater ? world.partialPath()
                                                      : world.root() / "cache" / "Brightvale" /
                                                            "file_cache" / "qor_main_setup.exe.dl_";
@@ -204,11 +209,7 @@
             },
             std::chrono::seconds(20)));
         process.Kill(SIGTERM);
-        std::optional<os::ExitStatus> status = process.WaitFor(std::chrono::seconds(15));
-        if (!status) {
-            process.Kill(SIGKILL);
-            process.Wait();
-        }
+        const std::optional<os::ExitStatus> status = EndWithin(process, std::chrono::seconds(15));
         ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
         // SIGTERM's default action would end the process with a signal number here; zero means
         // that the program handled it and exited by itself.
@@ -237,14 +238,14 @@
     options.working_directory = world.root().string();
     os::Process launcher = os::StartProcess({kLauncher}, options);
     ASSERT_TRUE(launcher.valid());
-    std::optional<os::ExitStatus> status = launcher.WaitFor(std::chrono::seconds(30));
-    if (!status) {
-        launcher.Kill(SIGKILL);
-        launcher.Wait();
-    }
+    const std::optional<os::ExitStatus> status = EndWithin(launcher, std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 255);  // -1
-    EXPECT_FALSE(fs::exists(world.marker())) << "the current folder's program was started";
+    // A service started by mistake may not have written its marker yet when the launcher ends, so
+    // the marker is given some time to appear.
+    EXPECT_FALSE(
+        WaitFor([&] { return fs::exists(world.marker()); }, std::chrono::milliseconds(250)))
+        << "the current folder's program was started";
     // No request for the setup may have been made: the refusal does not fall back to a download.
     EXPECT_TRUE(world.SetupRanges().empty());
 }
